The walk_tree tests leave several promises unchecked. A walk with remove off could still empty the tree, and the test that makes one would pass. The tests always run with stop_at_locks on, so ignoring a lock is uncovered, as are a removing walk that meets a lock and a lock on the top itself. Walks that end at a lock or on request are not checked for leaked descriptors either.

Please cover these cases. The walk decides whether a directory tree still in use gets deleted, so a regression here would cost live data.

The weakest point is in the test that locks a directory deep in a chain. Once the holder is closed, it walks the same fd with remove = false and expects kDone, then walks again with remove = true and expects kDone and an empty top. Nothing between those two calls looks at the disk. The check that deepest exists comes earlier, after the walk that answers kLocked, so it says nothing about a visit that runs to the end.

Suppose walk_tree removes entries even though remove is false. In the present test the visit answers kDone, the removing walk finds an empty top and also answers kDone, and fs::is_empty(top) is true, so the test passes. With a count taken before the walks and compared after the visit, the same fault gives 0 against a count of at least 100, because the chain there is 100 directories deep. That is the check I want most, since a caller that only looks for locks relies on the tree still being there afterwards.

Counting entries is better than adding more fs::exists calls. An exists check on deepest proves that one path and its ancestors survive, but a lost file or side branch beside that path goes unnoticed. A recursive count covers them all with one number, and comparing before with after avoids hard-coding how many entries a chain has. The limit of this approach is that std::filesystem's recursive iterator may keep a descriptor open for each level it is in. I will therefore use the count only on the chains of 100 and 20 directories and say so in the helper's comment, so that nobody applies it to a very deep tree.

The stop test has a milder form of the same gap. It sets stop beforehand, and its comment says the walk returns at the first check, before "d" is entered. The only evidence on disk is that top/d/d exists. A walk that deletes something further down and then answers kStopped still satisfies that. The chain there has 20 directories, so a walk that left only the first two would pass today, whereas a count of at least 20 before against 2 after would fail. The comment already claims that nothing below top has been touched, so an unchanged count is exactly what it implies. I keep the existing exists check as well.

Next come the options. The calls in the lock and stop tests pass stop_at_locks = true, and no test turns it off. The declaration in dir_tree.hpp says the flag makes the walk stop at the first directory below the top that someone holds locked, so with the flag off a held lock should make no difference. A flock is advisory and does not prevent unlinking or rmdir, so a removing walk with the flag off should answer kDone and leave top empty while the holder is still open. A walk that ignores the flag would answer kLocked there and fail.

The present lock test also walks a locked tree only with remove = false. The dangerous combination is remove = true with a lock held, because that is where a late lock check would delete someone's files. What I can expect there needs care. Directory order is unspecified, so the walk may already have removed siblings it met before the lock, and comparing counts would be wrong. What must hold is that the locked directory keeps its content. I lock a side branch at the last level of a chain, expect kLocked, and expect the file inside the branch to exist. The branch sits off the main line, so this also covers a lock that is not on the chain itself.

These two cases fit into one test. The first walk stops at the lock and the file survives. The second walk, on the same fd with the lock still held, has stop_at_locks off and clears whatever is left. Keeping the holder open across both walks means that the option is the only thing that differs between the two outcomes. Walking an fd a second time is something the existing lock test already depends on, so I am not assuming anything new about rewinding.

The third case is a lock on top itself. The declaration leaves the top to the caller, so a lock there must not stop the walk. I take that lock through a separate open of top, not through the fd handed to the walk. A flock belongs to the open file description, so if the walk wrongly tested the top through a duplicate of fd while fd itself held the lock, the attempt would succeed and hide the fault. With a separate holder it would conflict and the walk would answer kLocked instead of kDone. A chain of 3 directories is enough for this.

Early returns are also where descriptors are most easily leaked, because the walk leaves while it still has directories open. I take open_descriptors() just before the call that expects kLocked and the one that expects kStopped, and compare it straight afterwards. The function's comment says only the difference between two calls means anything, and that is how I use it. The header says the walk keeps no state, so no descriptor has a reason to outlive the call.

With three tests taking locks, the open and flock pair is worth a small helper that answers the descriptor, or -1 if either step fails. The existing test then asserts that the holder is not negative. That is as strict as the present assertion on flock, since a failed flock also yields -1, and a failed open is now caught under the same check. Closing the descriptor still releases the lock, so the later part of that test works unchanged.

Finally, the comment at the top of the file lists the outcomes covered as full removal, a stop at a lock and a stop on request. That list becomes incomplete, so it has to mention the visit that removes nothing and the ignored locks. No production code needs to change. I expect all of these checks to hold with walk_tree as it is declared, and they need neither root nor timing, because every lock and the stop flag are set before the walk starts.

@@ -1,8 +1,8 @@
 /*
  * Builds real directory trees inside a TestDir and checks both what the walk returns and what it
  * leaves on disk. The trees come from chain(), and each test opens the top itself, hands that
- * descriptor to the walk and closes it afterwards. The outcomes covered are full removal, a stop
- * at a lock and a stop on request.
+ * descriptor to the walk and closes it afterwards. The outcomes covered are full removal, a visit
+ * that removes nothing, a stop at a lock, locks being ignored and a stop on request.
  */
 #include "storage/dir_tree.hpp"
 
@@ -26,6 +26,25 @@
 void put_file(const fs::path& p) { std::ofstream(p) << "x"; }
 
 int open_dir(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens `p` and locks it exclusively; answers the descriptor, whose closing releases the lock, or
+// -1 when either step fails.
+int lock_dir(const fs::path& p) {
+  const int fd = open_dir(p);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Counts everything below `top`, at any depth. The iterator may hold a descriptor for each level
+// it is in, so this is not for very deep trees.
+size_t entries_below(const fs::path& top) {
+  size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(top)) ++n;
+  return n;
+}
 
 // The count includes the iterator's own descriptor, so only the difference between two calls tells
 // anything.
@@ -77,19 +96,57 @@
   const fs::path locked = deepest.parent_path().parent_path();  // level 98
   // A flock belongs to the open file description, so the walk's own open of this directory
   // conflicts with it even within one process.
-  const int holder = open_dir(locked);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int holder = lock_dir(locked);
+  ASSERT_GE(holder, 0);
   const int fd = open_dir(top);
+  const size_t entries = entries_below(top);
+  const size_t before = open_descriptors();
   EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = false}), TreeWalk::kLocked);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(fs::exists(deepest));
   // Released, the same tree goes.
   ::close(holder);
   // Walking the same fd again relies on the walk rewinding: its duplicate shares the read offset,
   // which the previous walk moved.
   EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = false}), TreeWalk::kDone);
+  // Checked before the removing walk, which would hide anything lost here.
+  EXPECT_EQ(entries_below(top), entries);
   EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = true}), TreeWalk::kDone);
   EXPECT_TRUE(fs::is_empty(top));
   ::close(fd);
+}
+
+TEST(WalkTree, SparesALockedSideBranchUnlessLocksAreIgnored) {
+  TestDir t;
+  const fs::path top = t / "top";
+  fs::create_directory(top);
+  const fs::path locked = chain(top, 21) / "side";  // the 21st level has a side branch
+  const int holder = lock_dir(locked);
+  ASSERT_GE(holder, 0);
+  const int fd = open_dir(top);
+  // Entries met before the lock may be gone, but the locked directory keeps its content.
+  EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = true}), TreeWalk::kLocked);
+  EXPECT_TRUE(fs::exists(locked / "g"));
+  // The lock is still held here, so only the option makes the difference.
+  EXPECT_EQ(walk_tree(fd, {.stop_at_locks = false, .remove = true}), TreeWalk::kDone);
+  EXPECT_TRUE(fs::is_empty(top));
+  ::close(fd);
+  ::close(holder);
+}
+
+TEST(WalkTree, DoesNotStopAtALockOnTheTopItself) {
+  TestDir t;
+  const fs::path top = t / "top";
+  fs::create_directory(top);
+  chain(top, 3);
+  // Held through an open of its own, so that a lock tried through fd would conflict.
+  const int holder = lock_dir(top);
+  ASSERT_GE(holder, 0);
+  const int fd = open_dir(top);
+  EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = true}), TreeWalk::kDone);
+  EXPECT_TRUE(fs::is_empty(top));
+  ::close(fd);
+  ::close(holder);
 }
 
 TEST(WalkTree, StopsBetweenEntriesWhenAsked) {
@@ -101,8 +158,12 @@
   // entered.
   const std::atomic<bool> stop{true};
   const int fd = open_dir(top);
+  const size_t entries = entries_below(top);
+  const size_t before = open_descriptors();
   EXPECT_EQ(walk_tree(fd, {.stop_at_locks = true, .remove = true, .stop = &stop}),
             TreeWalk::kStopped);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(entries_below(top), entries);
   EXPECT_TRUE(fs::exists(top / "d" / "d"));
   ::close(fd);
 }
